The basket procedure tests fill C0001's basket from two writers who differ in type, representative code and terminal all at once. A procedure that compared just one of these would therefore still pass, although an own-rows scope is meant to cover what a user wrote himself at this workstation.

The tests should tell apart the same customer at two terminals, the same representative at two terminals, and two representatives at one terminal. This should hold for listing, totals, marking and deleting. They should also pin down whose scope a row belongs to after someone else writes it again.

The fixture gives C0001's basket two writers. `musteri` has type H, no representative code and terminal 0, while `temsilci` has type E, code P01 and terminal 1. The own-rows scopes `musteriKapsami(false)` and `temsilciKapsami(false)` carry the same values, and every own-rows expectation is built on that pair.

The weakness is that the two writers differ in all three fields together. `SepetOkumalari.h` describes the own-rows scope as the rows with the user's plasiyermi, plasiyer_kodu and terminal_no, so all three fields are meant to count. With this pair, any one of the three comparisons is enough to separate the rows, and the loss of the other two goes unnoticed.

Take a `qp_Sepet` that forgets terminal_no as an example. Under the present lines, the customer's own scope still gives products 0 to 3 and YOK-0001, which is the expected set, so the test passes. With product 6 written by the same customer at terminal 2, that faulty procedure also returns product 6, and the comparison with {0, 1, 2, 3} plus YOK-0001 fails.

To separate the fields I need writers that differ from an existing one in a single field. `musteriIkinci` is the customer at terminal 2 and `temsilciIkinci` is P01 at terminal 2, so each differs from its counterpart in the terminal alone. `digerTemsilci` is P02 at terminal 1, so he differs from `temsilci` in the representative code, and in the matching kayitId, which is not part of a scope. I leave out a writer that differs only in plasiyermi, because a customer carrying a representative's code is not a natural login.

I put the three rows into `SetUp` instead of into one new test. The table in the listing test already compares prices, totals and the coverable amount for each scope it names, so three more table entries get all of those checks at once. A separate test would either repeat that arithmetic or check only the stock codes. The price is that the marking and deleting expectations have to account for the additional rows.

The choice of products needs care. The present code appends active, priced products until the list holds eight, and then takes the first six. If I simply raised the limits to nine, a condition with many products could fill indexes 6 to 8 by itself, and nothing in that query guarantees that such products are active. The listing test expects URUN_YOK to be 0 for everything except YOK-0001 and product 5, so an inactive product there would break it for the wrong reason.

I therefore cut the condition's products to six before the stock products are appended. With eight condition products, the present lines use the first six of them, and the new lines use the same six followed by three active, priced ones. With three condition products, the present lines collect five stock products and use three, while the new lines collect six and use all of them. In both cases indexes 0 to 5 hold the same products as today, so their roles do not shift. The demo catalogue has 3,000 products, so finding nine should not be a problem, and the assertion stops `SetUp` if it ever is.

The scope helpers get optional arguments: a terminal for both, and a representative code for `temsilciKapsami`. The defaults are the values written into them today, so the existing calls keep their meaning. A separate helper for each new writer would repeat the same five fields and make it harder to see which one differs.

In the listing table, the whole-basket entries grow to products 0 to 8, and each new writer gets an entry with his single product. The rows are marked when they are written, as the marking test already expects of products 4 and 5. The gross total of each new scope should therefore be above zero, which that test requires.

For marking, the check after the customer's unmarking now covers products 4 to 8. That includes product 6, the customer's own row from the other terminal. I also unmark in the representative's own scope and expect products 4 and 5 to go to 0 while 6, 7 and 8 stay at 1. Product 7 catches a missing terminal comparison there, and product 8 catches a missing code comparison. For the rows expected at 0 I read the hash with a default of -1, so a row that has vanished is not mistaken for an unmarked one.

For deleting, the first call should now leave products 6, 7 and 8 in the basket as well. I then delete through each of the three other scopes and expect exactly one product to go each time. After that the basket holds products 0 to 3 and YOK-0001, which is the set the present check expects, so the single-row deletion that follows starts from the same state as before.

That check also has an awkward form: it builds a set from `onaylar().keyBegin()` and `onaylar().keyEnd()`, which are iterators of two separate temporary hashes. Comparing iterators of different containers is not something a test should lean on. Since I need the same set several times, a small helper, `sepettekiler`, reads the stock codes straight from tb_sepet and passes them through `kodlar`. It still bypasses the procedures under test.

The last gap is what happens when a product changes hands. `SepetYazimlari.h` says that writing an existing row rewrites the writer's identity and keeps the mark. The new test lets the customer write product 0 again at terminal 2 with quantity 8. The first terminal's scope should then hold products 1, 2, 3 and YOK-0001, and the second one products 0 and 6 with quantities 8 and 2. Next, the representative takes over the unmarked product 3. It should appear in his scope, stay at 0 and leave his gross total where it was.

The same test reads from terminal 9, where nobody has written. The own-rows scope should be empty there, while the whole basket should still list all nine products and YOK-0001, because a whole-basket scope does not depend on the terminal. I don't assert anything about the coverable amount of an empty scope, since its function may return nothing when there is no row. The lookup by representative code probably works per representative and so should not be disturbed by P02 writing into C0001, but that is worth confirming when the suite runs on both engines. The two descriptive comments that speak of two writers and six products have to follow the new fixture.

@@ -1,11 +1,12 @@
 /*
  * Checks the basket read procedures in SepetOkumalari against direct SQL on tb_sepet, against
  * qp_StokBilgiGetir and against the product card, once for each engine from MotorlarListesi. SetUp
- * clears the baskets of C0001 and C0002, then writes six products into C0001. The customer writes
- * four, the representative writes two, and one more row uses a code the catalogue lacks. C0002
- * also gets one row. Each test reads through a Kapsam that picks the customer's rows, the
- * representative's rows, or the whole basket. The tests rely on the fixed role each index 0..5 of
- * m_urunler gets in SetUp.
+ * clears the baskets of C0001 and C0002, then writes nine products into C0001. The customer writes
+ * four and the representative two at their first workstations, each of them writes one more at a
+ * second workstation, a second representative writes one, and one more row uses a code the
+ * catalogue lacks. C0002 also gets one row. The tests read through a Kapsam that picks the rows of
+ * one writer at one workstation, or the whole basket. They rely on the fixed role each index 0..8
+ * of m_urunler gets in SetUp.
  */
 #include "appdb/DemoDunyaliMotorTesti.h"
 #include "data/Sorgu.h"
@@ -21,7 +22,8 @@
 
 using SepetOkumalari::Kapsam;
 
-// Two writers fill one customer's basket: the customer at his terminal and a representative.
+// Three writers fill one customer's basket: the customer and a representative, each at two
+// workstations, and a second representative.
 // The basket procedures are checked against the figures of qp_StokBilgiGetir, the product
 // card and the stock table.
 class SepetProsedurleriTest : public DemoDunyaliMotorTesti
@@ -49,19 +51,25 @@
                                             " AND STOK_KODU <> '' ORDER BY STOK_KODU",
                                             {{"K", kosul}}))
             urunler << r.value(0).toString();
+        // At most six of them are taken, so the indexes 6..8 always hold products that are active
+        // and priced.
+        urunler = urunler.mid(0, 6);
         // Active, priced products are appended after the condition's products, skipping
-        // duplicates, until the list holds eight; ordering by code keeps the choice the same on
+        // duplicates, until the list holds nine; ordering by code keeps the choice the same on
         // every run.
         for (const QSqlRecord &r : satirlar("SELECT STOK_KODU FROM TB_STOKSABIT WHERE AKTIF = TRUE"
                                             " AND SATIS_FIAT1 > 0 ORDER BY STOK_KODU"))
-            if (urunler.size() < 8 && !urunler.contains(r.value(0).toString()))
+            if (urunler.size() < 9 && !urunler.contains(r.value(0).toString()))
                 urunler << r.value(0).toString();
-        // Each of the indexes 0..5 has its own role below, so fewer than six products ends SetUp
+        // Each of the indexes 0..8 has its own role below, so fewer than nine products ends SetUp
         // fatally.
-        ASSERT_GE(urunler.size(), 6);
-        // For example, three condition products and five stock products give eight candidates;
-        // only the first six are used.
-        m_urunler = urunler.mid(0, 6);
+        ASSERT_GE(urunler.size(), 9);
+        m_urunler = urunler;
+        // Three rows whose writers differ from the customer or the representative below in one
+        // field of the scope only: the terminal (6 and 7) or the representative's code (8).
+        yaz(m_urunler[6], 2, musteriIkinci);
+        yaz(m_urunler[7], 6, temsilciIkinci);
+        yaz(m_urunler[8], 3, digerTemsilci);
         // The customer writes four products (one with a cash discount, one with a special
         // price, one unmarked), the representative two; and a product the catalogue no
         // longer has, and one it has taken off sale.
@@ -140,15 +148,36 @@
         return h;
     }
 
+    // The stock codes in C0001's basket, read straight from tb_sepet.
+    QSet<QString> sepettekiler()
+    {
+        return kodlar(satirlar("SELECT stok_kodu FROM tb_sepet WHERE cari_kodu = 'C0001'"));
+    }
+
+    // The stock codes behind some indexes of m_urunler.
+    QSet<QString> urunKodlari(const QList<int> &siralar) const
+    {
+        QSet<QString> s;
+        for (int i : siralar)
+            s << m_urunler[i];
+        return s;
+    }
+
     // The customer scope uses writer type H with no representative code; tumu switches between his
-    // own rows and the whole basket.
-    Kapsam musteriKapsami(bool tumu) const { return {"C0001", "H", QString(), 0, tumu}; }
-    Kapsam temsilciKapsami(bool tumu) const { return {"C0001", "E", "P01", 1, tumu}; }
-
-    // These writers match the two scopes above, so own-rows scopes find exactly the rows each of
-    // them wrote.
+    // own rows and the whole basket. The terminals default to the first workstation of each.
+    Kapsam musteriKapsami(bool tumu, int terminal = 0) const { return {"C0001", "H", QString(), terminal, tumu}; }
+    Kapsam temsilciKapsami(bool tumu, int terminal = 1, const QString &kod = QStringLiteral("P01")) const
+    {
+        return {"C0001", "E", kod, terminal, tumu};
+    }
+
+    // The first two writers match the default scopes above, the others the scopes with their
+    // terminal or code, so own-rows scopes find exactly the rows each of them wrote.
     const SepetYazani musteri{QStringLiteral("H"), QString(), 0, QStringLiteral("C0001")};
     const SepetYazani temsilci{QStringLiteral("E"), QStringLiteral("P01"), 1, QStringLiteral("P01")};
+    const SepetYazani musteriIkinci{QStringLiteral("H"), QString(), 2, QStringLiteral("C0001")};
+    const SepetYazani temsilciIkinci{QStringLiteral("E"), QStringLiteral("P01"), 2, QStringLiteral("P01")};
+    const SepetYazani digerTemsilci{QStringLiteral("E"), QStringLiteral("P02"), 1, QStringLiteral("P02")};
     QStringList m_urunler;
 };
 
@@ -163,8 +192,11 @@
     } durumlar[] = {
         {"the customer's own rows", musteriKapsami(false), {0, 1, 2, 3}, true},
         {"the representative's own rows", temsilciKapsami(false), {4, 5}, false},
-        {"the whole basket, as the customer", musteriKapsami(true), {0, 1, 2, 3, 4, 5}, true},
-        {"the whole basket, as the representative", temsilciKapsami(true), {0, 1, 2, 3, 4, 5}, true},
+        {"the customer's own rows at his second workstation", musteriKapsami(false, 2), {6}, false},
+        {"the representative's own rows at his second workstation", temsilciKapsami(false, 2), {7}, false},
+        {"the other representative's own rows", temsilciKapsami(false, 1, "P02"), {8}, false},
+        {"the whole basket, as the customer", musteriKapsami(true), {0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
+        {"the whole basket, as the representative", temsilciKapsami(true), {0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
     };
     for (const auto &d : durumlar) {
         SCOPED_TRACE(d.durum);
@@ -246,8 +278,16 @@
     QHash<QString, int> o = onaylar();
     for (int i : {0, 1, 2, 3})
         EXPECT_EQ(o.value(m_urunler[i]), 0) << i;
-    EXPECT_EQ(o.value(m_urunler[4]), 1);
-    EXPECT_EQ(o.value(m_urunler[5]), 1);
+    // So do the customer's own row from his second workstation and the other representative's.
+    for (int i : {4, 5, 6, 7, 8})
+        EXPECT_EQ(o.value(m_urunler[i]), 1) << i;
+    // The representative's scope stops at his workstation and at his code.
+    SepetOkumalari::tumunuOnayla(baglanti(), temsilciKapsami(false), false);
+    o = onaylar();
+    for (int i : {4, 5})
+        EXPECT_EQ(o.value(m_urunler[i], -1), 0) << i;
+    for (int i : {6, 7, 8})
+        EXPECT_EQ(o.value(m_urunler[i]), 1) << i;
     EXPECT_EQ(onaylar("C0002").value(m_urunler[0]), 1) << "another customer's basket";
 
     // As the representative over the whole basket, marking reaches the customer's rows too, so
@@ -276,11 +316,28 @@
 
 TEST_P(SepetProsedurleriTest, DeletingTakesTheScopeOrOneRowAndCanBeRepeated)
 {
-    // Only the representative's rows go, so the customer's four rows and the missing-product row
-    // remain.
+    // Only the rows the representative wrote at this workstation go.
     SepetOkumalari::sil(baglanti(), temsilciKapsami(false));
-    EXPECT_EQ(QSet<QString>(onaylar().keyBegin(), onaylar().keyEnd()),
-              (QSet<QString>{m_urunler[0], m_urunler[1], m_urunler[2], m_urunler[3], "YOK-0001"}));
+    QSet<QString> kalan = urunKodlari({0, 1, 2, 3, 6, 7, 8});
+    kalan << "YOK-0001";
+    EXPECT_EQ(sepettekiler(), kalan);
+    // Each of the other scopes takes its single row and no other, so the customer's four rows and
+    // the missing-product row remain at the end.
+    const struct
+    {
+        Kapsam kapsam;
+        int urun; // index into m_urunler
+    } digerleri[] = {
+        {musteriKapsami(false, 2), 6},
+        {temsilciKapsami(false, 2), 7},
+        {temsilciKapsami(false, 1, "P02"), 8},
+    };
+    for (const auto &d : digerleri) {
+        SCOPED_TRACE(d.urun);
+        SepetOkumalari::sil(baglanti(), d.kapsam);
+        kalan.remove(m_urunler[d.urun]);
+        EXPECT_EQ(sepettekiler(), kalan);
+    }
 
     const qint64 anahtar = satirlar("SELECT inckeyno FROM tb_sepet WHERE cari_kodu = 'C0001' AND stok_kodu = :S",
                                     {{"S", m_urunler[1]}})
@@ -300,6 +357,35 @@
     const Liste bos = liste(musteriKapsami(true));
     EXPECT_TRUE(bos.satirlar.isEmpty());
     EXPECT_EQ(bos.toplam.brut, 0);
+}
+
+TEST_P(SepetProsedurleriTest, WritingARowAgainMovesItToTheScopeOfItsLastWriter)
+{
+    // The customer changes product 0 at his second workstation: the row leaves the first one's
+    // scope and joins product 6 in the second one's.
+    yaz(m_urunler[0], 8, musteriIkinci);
+    QSet<QString> ilk = urunKodlari({1, 2, 3});
+    ilk << "YOK-0001";
+    EXPECT_EQ(kodlar(liste(musteriKapsami(false)).satirlar), ilk);
+    const Liste ikinci = liste(musteriKapsami(false, 2));
+    EXPECT_EQ(kodlar(ikinci.satirlar), urunKodlari({0, 6}));
+    for (const QSqlRecord &r : ikinci.satirlar)
+        EXPECT_EQ(r.value("miktar").toDouble(), r.value("stok_kodu").toString() == m_urunler[0] ? 8.0 : 2.0);
+
+    // The representative takes over the unmarked product 3: it is listed as his, but it stays
+    // unmarked and so out of his totals.
+    const double oncekiBrut = liste(temsilciKapsami(false)).toplam.brut;
+    yaz(m_urunler[3], 2, temsilci);
+    const Liste temsilcinin = liste(temsilciKapsami(false));
+    EXPECT_EQ(kodlar(temsilcinin.satirlar), urunKodlari({3, 4, 5}));
+    EXPECT_EQ(onaylar().value(m_urunler[3], -1), 0);
+    EXPECT_NEAR(temsilcinin.toplam.brut, oncekiBrut, 1e-6);
+
+    // A workstation nobody wrote at has no rows of its own, yet it sees the whole basket.
+    EXPECT_TRUE(liste(musteriKapsami(false, 9)).satirlar.isEmpty());
+    QSet<QString> hepsi = urunKodlari({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    hepsi << "YOK-0001";
+    EXPECT_EQ(kodlar(liste(musteriKapsami(true, 9)).satirlar), hepsi);
 }
 
 TEST_P(SepetProsedurleriTest, ProductBasketsListEveryCustomerHoldingTheProduct)
